When clicking a tray menu entry fails because the label is unknown, or a menu read fails because the layout reply is too short, the caller gets no explanation. Failed end-to-end steps should say what went wrong, including which entries the menu offered.

`clickMenuEntry` looks the label up in the result of `readMenu` and returns false when `indexOf` gives a negative index. It leaves `error` untouched in that case, and its comment says so. The console test clicks "Sign out" and passes `&problem`, so a renamed or missing entry fails that step with no explanation. A second silent case sits in `readMenu`: a `GetLayout` reply that arrives normally but has fewer than two arguments takes the failure branch, where `error` receives `reply.errorMessage()`. That text is empty for a reply that is not an error.

I want the lookup failure to name the wanted label and list the labels that were read, because the list usually shows at once whether the entry was renamed, nested in a submenu or absent. The test could call `menuLabels` after a failure instead, but that is a second read, and the menu may have changed by then. The labels from the failed lookup are already in hand.

An unknown label must not hide a D-Bus failure, since `readMenu` also returns an empty list when it fails. I therefore read into a local `problem` and pass that text on when it is not empty. The short reply needs its own text for the same reason: without it, `clickMenuEntry` would report a missing entry when the layout was malformed. A null `error` stays allowed, and the return values do not change. For an empty menu, nothing follows the colon, which still reads correctly.

Take a menu with "Open" and "Sign out" and a click on "Sign off". Today the call returns false and an empty `problem` stays empty; afterwards it holds `no menu entry "Sign off"; the menu has: Open, Sign out`. A `GetLayout` reply with one argument gives an empty error today and `GetLayout replied with 1 argument(s) instead of 2` afterwards. A test should pin down both texts, and also that a D-Bus error message still reaches the caller of `clickMenuEntry` unchanged.

@@ -404,14 +404,22 @@
 }
 
 // Takes the full path as menuLabels gives it, such as "File > Open"; the first match wins among
-// duplicates. An unknown label returns false without setting error. Reading the menu first also
-// fills in m_menuPath, which the event below is sent to.
+// duplicates. For an unknown label, error lists the labels that the menu has. Reading the menu
+// first also fills in m_menuPath, which the event below is sent to.
 bool StatusNotifierWatcher::clickMenuEntry(const QString& label, QString* error) const
 {
     QList<int> ids;
-    const qsizetype index = readMenu(&ids, error).indexOf(label);
-    if (index < 0)
+    QString problem;
+    const QStringList labels = readMenu(&ids, &problem);
+    const qsizetype index = labels.indexOf(label);
+    if (index < 0) {
+        // A menu that could not be read has no labels either, so that problem goes first.
+        if (problem.isEmpty())
+            problem = QStringLiteral("no menu entry \"%1\"; the menu has: %2").arg(label, labels.join(QLatin1String(", ")));
+        if (error)
+            *error = problem;
         return false;
+    }
     // What a tray host sends when the user clicks the entry.
     QDBusMessage event = QDBusMessage::createMethodCall(
         itemService(), m_menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
@@ -449,8 +457,11 @@
     layout << 0 << -1 << QStringList();
     const QDBusMessage reply = bus.call(layout, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        // A reply that is merely too short carries no error message of its own.
         if (error)
-            *error = reply.errorMessage();
+            *error = reply.type() == QDBusMessage::ReplyMessage
+                ? QStringLiteral("GetLayout replied with %1 argument(s) instead of 2").arg(reply.arguments().size())
+                : reply.errorMessage();
         return {};
     }
     QStringList labels;
